When IFONT is out of range or its font file cannot be loaded, and the error report returns, text continues in the previously loaded font but a simultaneous change of LFPROP is ignored. The retained font should still follow LFPROP, so that spacing matches what the program asked for.

refresh() reads IFONT and LFPROP together, but both failure paths return before LFPROP is considered. An IFONT other than 1 or 2 is reported and the function returns state.counter > 0. A failed loadFont(font) returns the same expression. If a font is already loaded, the caller therefore gets true and goes on with the old font, while state.proportional and the extents keep the earlier LFPROP setting. This matters only when the "E" report returns, which happens when an error callback is installed.

Suppose font 1 is loaded with LFPROP true and the counter is 1, and the program then sets IFONT to 3 and LFPROP to false. At present refresh() reports the bad number and returns true with state.proportional still true and the counter still 1. With the new flow it makes the same report, keeps font 1, stores false in state.proportional, recomputes the extents and raises the counter to 2. A valid IFONT of 2 whose file is missing gives the same outcome through the failed load.

I could call computeExtents() in each failure branch, but that would duplicate the update and make it easy to forget the counter. I prefer to treat the two settings separately: first try to change the font and remember whether that succeeded, then decide once whether the extents need work. The counter has to grow here too, because the marker code builds its shape number from generation() and the text engine also reads it, so a silent change of extents could leave stale copies in use.

If no font has ever been loaded, state.font is 0 and the result must still be false, with the counter untouched. If LFPROP has not changed, a failed request must not raise the counter, so repeated calls with IFONT 3 report each time but leave the counter at 2. A successful load must always recompute, even with the same LFPROP. A test with an error callback should pin down the extents and the counter after a failed request with LFPROP changed, then the unchanged counter on a second call, and finally the false result when the first load fails.

@@ -100,18 +100,22 @@
 }
 
 // The font and extents that IFONT and LFPROP ask for; false when no font is
-// loaded. A failed load leaves the previous font in place.
+// loaded. A number out of range or a failed load leaves the previous font in
+// place, and its extents still follow LFPROP.
 bool refresh() {
   int font = 0;
   bool proportional = true;
   sgiget("IFONT", font);
   sglget("LFPROP", proportional);
+  bool newFont = false;
   if (font != 1 && font != 2) {
     msgdmp("E", "SZINIT", "FONT NUMBER IS OUT OF RANGE.");
-    return state.counter > 0;
+  } else if (font != state.font) {
+    newFont = loadFont(font);
   }
-  if (state.counter > 0 && font == state.font && proportional == state.proportional) return true;
-  if (font != state.font && !loadFont(font)) return state.counter > 0;
+  if (state.font == 0) return false;
+  // Whichever font is in place now, only a change of it or of LFPROP counts.
+  if (!newFont && proportional == state.proportional) return true;
   state.proportional = proportional;
   computeExtents();
   ++state.counter;
